A PHOTO value that is a data: URI may write characters of its base64 text as percent escapes, such as %2B for "+" or %2F for "/". Today such a picture is cut off at the first escape, yet it still counts as read. Well-formed escapes in the picture data of a data: URI should be understood, so that the whole picture arrives. Malformed escapes should behave as they do now.

In the data: URI case, readPicture hands everything after the comma to decodeBase64Text, which ends in base64_decode. That decoder stops at the first character outside the base64 alphabet, and "%" is such a character. A URI may legitimately write "+", "/" and "=" as %2B, %2F and %3D, and a careful writer may well do so. For such a value the bytes end where the first escape stands, but readPicture still returns true, so its callers take the truncated picture as a complete one.

Take data:image/png;base64,AAA%2BAAAA. Under the present lines, the decoder sees AAA and then stops at "%". Three leftover characters give two bytes, both zero. With the escape resolved first, the text becomes AAA+AAAA and decodes to six bytes: 00 00 3E 00 00 00. An escaped padding sign is less harmful: AA%3D%3D gives one byte today, because the decoder stops at "%" just as it would at "=", and it gives the same byte afterwards.

I resolve the escapes in a helper of their own, percentDecoded, and call it only on the part after the comma. Putting this into decodeBase64Text would be shorter, but that function also serves base64 text that comes with an ENCODING parameter. Such text is not a URI, so percent escapes have no meaning there. Replacing just the three escapes for "+", "/" and "=" would also be possible, but a URI writer may escape any character, and a general rule is no harder to read. Because the escapes are resolved before decodeBase64Text runs, an escaped line break such as %0D%0A becomes an ordinary CR LF, and that function skips it like any other line break in base64 text.

Hex digits count in either case, so %2b and %2B mean the same. An escape needs two hex digits after the "%". When one is missing or is not a hex digit, the "%" stays in the text, and decoding stops there as it does today. I prefer that to returning false, because it leaves the outcome for malformed values alone. The helper makes a single pass, so %252B becomes %2B and is not resolved a second time. A blank inside an escape also makes it malformed. Text without any "%" passes through the helper unchanged, so ordinary data: URIs give the same bytes as before.

A test should pin down the six bytes of the example, the same result with %2b, and an escaped line break in the middle of the text. It should also check that a trailing "%" or "%2" still gives the bytes before it with a true result, and that a "%" in text with a base64 ENCODING still ends the decoding. The signature of readPicture stays as it is, so its callers need no change.

@@ -27,6 +27,34 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
         compact.end());
     return base64_decode(compact);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with its percent escapes resolved, as in a URI: %2B gives +. A % that two hexadecimal
+// digits do not follow stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
 }
 
 // The media type of a data: URI (image/jpeg), empty when it names none.
@@ -74,7 +102,9 @@
     // all, gives an empty kind.
     picture.imageType = std::string(slash == std::string_view::npos ? std::string_view()
                                                                     : mediaType.substr(slash + 1));
-    picture.bytes = decodeBase64Text(value.substr(comma + 1));
+    // A URI may escape the +, / and = of base64 text, and base64_decode would stop at the %. The
+    // escapes go first, so that an escaped line break is skipped like a plain one.
+    picture.bytes = decodeBase64Text(percentDecoded(value.substr(comma + 1)));
     return true;
 }
 
